The emulation display suite leaves several promises to the surrounding window untested. No test clears the terminal, waits for the display to settle, receives a notification from the program, or checks that a program without permission cannot resize the window. The title test never takes a title back, and it relies on a short sleep to connect its handlers in time, so a slow start can fail it. Please cover these cases, including clearing on the alternate screen, and make the title test independent of timing, so that a regression shows up here and not in the window.

The gaps share one trait: they concern what `EmulationDisplay` does for its owner, beyond drawing text. It offers `clear`, `whenSettled` and `addNotice` as commands, and it emits `titleChanged`, `bellRang` and `notificationWanted` as signals. The suite already covers the notice, the bell and the setting of a title. The new cases cover clearing, settling, notifications, the title that is withdrawn and the window request that is refused.

The title test has a real weakness besides its missing case. Its program sleeps for 0.2 seconds and then prints the title and the bell, while the test connects its two lambdas only after `run` has returned. The display does not exist before `run`, so the connections cannot be made earlier. The sleep is therefore a bet that showing the window and the first resize take less than 0.2 seconds.

Suppose `run` needs 0.3 seconds on a loaded machine. The title and the bell are then printed while `run` is still waiting, and the display probably emits both signals before anyone listens. `bells` stays 0 and `title` stays empty, so the condition `bells == 1 && title == "my title"` never holds and the test fails without a defect. A longer sleep only makes this rarer, and it slows down each run that goes well.

I replace the sleep with `read line`, so the program prints nothing until the test presses Return. With the same 0.3 seconds of setup, the shell simply waits, the connections are made, and only then does the key release the output. If the key arrives before the shell has reached `read`, the terminal line keeps it, so that order is harmless too. The suite already resumes a blocked program this way in its resize test.

A second `read line` gives the title test its missing half. After another Return the program prints OSC 2 with an empty text, and the test waits for `title` to become empty. The two titles must not be printed together: the display may report only the latest of two titles that arrive at once, and an empty `title` could not be told from its initial value. For the same reason the first wait becomes an `ASSERT_TRUE`, because the second check means nothing unless "my title" has arrived. The bell count must still be 1 at the end, since the BEL that closes the second title must not ring.

For notifications I use the same handshake with two sequences. OSC 777 with `notify;Build;All done` names its parts, so I expect exactly "Build" as the title and "All done" as the body. OSC 9 carries a single text, and the signal's documentation says only that either argument may be empty. I therefore compare `title + body` with "Tests passed". That proves that the text arrives once and complete, without fixing a choice that the interface leaves open.

The handler assigns both arguments, so the second notification overwrites the first. If the display kept the old title by mistake, the concatenation would be "BuildTests passed" and the check would fail. The first wait is an assertion here as well, so that a failure names the sequence that went wrong. Both waits call `text()` as the title test does, because that makes a frame and so takes in what the emulator has produced.

Clearing needs a history as well as a screen, or half of the promise goes unchecked. `seq 500` prints far more lines than the 800 by 500 pixel window can hold, and `printf READY` leaves the cursor behind its text without a line end. Before the call the text contains "500" directly above "READY". Afterwards "500" must be gone, "READY" must remain, and the cursor must be in row 0 and column 5, because the cursor's line becomes the first one.

I do not look for "500" alone, because "500" is on the screen and not in the history, so its absence alone would not show that the history went. I therefore also look for "1\n2\n3\n", which is the top of the history before the call. Both must be missing in the same wait. The change runs on the emulator's own thread, so checking right after `clear()` would race with it.

On the alternate screen the display must clear nothing, and the absence of an effect is harder to wait for. A check straight after `clear()` would pass even if the clearing came a moment later. I use the order that the emulator guarantees for output and changes: the test calls `clear()`, then writes "x" to the program, and `cat` prints it back. Once "READYx" is shown, the clearing has had its turn, and "above" must still stand in the line before it.

The refused window request mirrors the existing test for a program that may resize the window. The program asks for 10 rows and 40 columns with the same sequence, but `allowWindowRequests` is false. I set it explicitly, although false may well be the default, because the test is about the setting and not about its default. The size is read after `run` and before Return, so the comparison does not assume that a window manager granted exactly 800 by 500.

READY follows the request in the same output, so once it is shown the request has been processed. If the display ignored the setting, the window would shrink below its width and height from before, just as the existing test expects of a permitted program. Both dimensions are compared on their own, so a failure prints plain numbers. I do not add a fixed delay for a late resize, since that would bring back the kind of timing guess that I take out of the title test.

For `whenSettled` the point is what is in the frame when the callback runs, not merely that it runs. The test adds a notice, which the emulator still has to process, and asks to be told at once. The callback stores `canvas().visibleText()`, and the test then expects "It ended." in it. The wait only looks at the counter: calling `text()` there would force a frame and could hide a display that reports too early.

I considered new fixture helpers for the Return handshake, but each use is a single `QTest::keyClick` line, and the shared fixture serves other suites too. I also leave out `commandEnded`, because its argument probably deserves a test of its own fields. Each new test sits near related ones and uses `run`, `start`, `shows` and `waitFor` as its neighbours do. Only the display's tests are affected, and its behaviour is the same as before.

@@ -101,6 +101,24 @@
   EXPECT_EQ(canvas().rowsInFrame(), static_cast<std::size_t>(rows)) << "no part of a row above or below it";
 }
 
+TEST_F(EmulationDisplayTest, ClearsTheHistoryAndAllButTheLineOfTheCursor) {
+  // 500 lines fill the screen and leave a history above it; no line end follows READY, so the
+  // cursor stays in its line.
+  run("seq 500; printf READY; sleep 100");
+  ASSERT_TRUE(shows("500\nREADY"));
+  ASSERT_NE(text().find("1\n2\n3\n"), std::string::npos) << "there is a history to clear";
+  display->clear();
+  // The emulator clears on its own thread, so the shorter text takes a moment to arrive.
+  EXPECT_TRUE(waitFor([&] {
+    const std::string now = text();
+    return now.find("500") == std::string::npos && now.find("1\n2\n3\n") == std::string::npos;
+  })) << text();
+  EXPECT_NE(text().find("READY"), std::string::npos) << text();
+  // The line of the cursor is the first one now, and the cursor still stands behind its text.
+  EXPECT_EQ(display->source().screen()->cursor.position.row, 0);
+  EXPECT_EQ(display->source().screen()->cursor.position.column, 5);
+}
+
 TEST_F(EmulationDisplayTest, TellsTheProgramAboutFocusIfItAsks) {
   // ESC [ ? 1004 h turns on focus reports.
   start("\\033[?1004h");
@@ -154,6 +172,32 @@
   EXPECT_NEAR(qAlpha(canvas().colors().background), 128, 1);
 }
 
+TEST_F(EmulationDisplayTest, TellsWhatTheProgramWantsTheUserToBeNotifiedOf) {
+  QString title;
+  QString body;
+  // Each `read` holds the program until the test presses Return.
+  run("read line; printf '\\033]777;notify;Build;All done\\007'; "
+      "read line; printf '\\033]9;Tests passed\\007'; sleep 100");
+  QObject::connect(display.get(), &EmulationDisplay::notificationWanted,
+                   [&](const QString& newTitle, const QString& newBody) {
+                     title = newTitle;
+                     body = newBody;
+                   });
+  QTest::keyClick(&canvas(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] {
+    text();
+    return title == QStringLiteral("Build") && body == QStringLiteral("All done");
+  })) << title.toStdString()
+      << body.toStdString();
+  // OSC 9 has one text only, and either part may be empty, so the two are compared as one.
+  QTest::keyClick(&canvas(), Qt::Key_Return);
+  EXPECT_TRUE(waitFor([&] {
+    text();
+    return title + body == QStringLiteral("Tests passed");
+  })) << title.toStdString()
+      << body.toStdString();
+}
+
 TEST_F(EmulationDisplayTest, PutsOnTheClipboardWhatTheProgramCopies) {
   // Cleared first, so text left from an earlier run cannot pass the check.
   QApplication::clipboard()->clear();
@@ -166,16 +210,24 @@
 TEST_F(EmulationDisplayTest, TellsTheTitleAndTheBell) {
   int bells = 0;
   QString title;
-  // The sleep lets both connections below be made before the output arrives; the first BEL ends
-  // the OSC 2 title and the second rings the bell once.
-  run("sleep 0.2; printf '\\033]2;my title\\007\\007'; sleep 100");
+  // Each `read` holds the program until the test presses Return, so both connections below are made
+  // before any output arrives; the first BEL ends the OSC 2 title and the second rings the bell once.
+  run("read line; printf '\\033]2;my title\\007\\007'; read line; printf '\\033]2;\\007'; sleep 100");
   QObject::connect(display.get(), &EmulationDisplay::bellRang, [&] { ++bells; });
   QObject::connect(display.get(), &EmulationDisplay::titleChanged, [&](const QString& now) { title = now; });
-  EXPECT_TRUE(waitFor([&] {
+  QTest::keyClick(&canvas(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] {
     text();
     return bells == 1 && title == QStringLiteral("my title");
   })) << bells
       << title.toStdString();
+  // An empty title takes the earlier one back, and the BEL that ends it does not ring.
+  QTest::keyClick(&canvas(), Qt::Key_Return);
+  EXPECT_TRUE(waitFor([&] {
+    text();
+    return title.isEmpty();
+  })) << title.toStdString();
+  EXPECT_EQ(bells, 1);
 }
 
 TEST_F(EmulationDisplayTest, ResizesTheWindowForAProgramThatMay) {
@@ -185,6 +237,19 @@
   ASSERT_TRUE(shows("READY"));
   // The canvas does not fill this window, but the window changes by as much as the text is to change.
   EXPECT_TRUE(waitFor([&] { return window->width() < 800 && window->height() < 500; }));
+}
+
+TEST_F(EmulationDisplayTest, LeavesTheWindowAloneForAProgramThatMayNot) {
+  settings.allowWindowRequests = false;
+  // The program asks only after Return, so the size to compare with is the one from before.
+  run("read line; printf '\\033[8;10;40tREADY'; sleep 100");
+  const int width = window->width();
+  const int height = window->height();
+  QTest::keyClick(&canvas(), Qt::Key_Return);
+  // READY comes after the request, so the request has been processed once READY is shown.
+  ASSERT_TRUE(shows("READY"));
+  EXPECT_EQ(window->width(), width);
+  EXPECT_EQ(window->height(), height);
 }
 
 TEST_F(EmulationDisplayTest, AddsANoticeBelowTheTextWhateverModesTheProgramLeft) {
@@ -223,6 +288,16 @@
   EXPECT_EQ(display->source().screen()->input.mouse.tracking, vt::MouseTracking::Off);
 }
 
+TEST_F(EmulationDisplayTest, ClearsNothingOnTheAlternateScreen) {
+  start("\\033[?1049habove\\r\\n");
+  ASSERT_TRUE(shows("above\nREADY")) << text();
+  display->clear();
+  // The emulator takes changes and output in the order in which they arrive, so the clearing has
+  // had its turn once the echo of this byte is shown.
+  terminal->ptySession().write("x");
+  EXPECT_TRUE(shows("above\nREADYx")) << text();
+}
+
 TEST_F(EmulationDisplayTest, IsOpaqueInFullScreen) {
   settings.opacity = 0.5;
   start();
@@ -235,6 +310,20 @@
   EXPECT_TRUE(waitFor([&] { return alpha() == 128; }));
 }
 
+TEST_F(EmulationDisplayTest, IsSettledOnceTheFrameShowsEverything) {
+  start();
+  int calls = 0;
+  QString inView;
+  display->addNotice(QStringLiteral("It ended."));
+  display->whenSettled([&] {
+    ++calls;
+    inView = canvas().visibleText();
+  });
+  // Makes no frame of its own here: the display must have made it before it calls back.
+  ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+  EXPECT_TRUE(inView.contains(QStringLiteral("It ended."))) << inView.toStdString();
+}
+
 TEST_F(EmulationDisplayTest, EndsWhileTheProgramFloods) {
   // `yes` writes without end; each of three rounds tears the display down while output still
   // floods, and the next round starts afresh.
